The adaptive-item preview test checks only body feedback with showHide="show". Feedback that hides on a match is untested there, so a wrong opening screen could slip through. Cover both outcomes of showHide="hide", and let the test item helper build adaptive items too.

The adaptive test gives STORY the default "opening" and has one feedbackBlock, with identifier "opening" and showHide="show". It expects "Three doors" on the adaptive page and not on the plain one. That leaves half of the rule unchecked. IsShown is documented to show an element with "hide" when its variable does not have the element's identifier, and the body feedback of an adaptive item follows this rule from the start. A renderer that ignored showHide for such items, or dropped every "hide" block, would still pass this test.

Two more blocks close the gap. One has identifier "ending" and showHide="hide": STORY holds "opening", so the adaptive page must contain "Story goes on". The other has identifier "opening" and showHide="hide": its identifier matches, so "Story not begun" must be absent. Both are needed, because the first alone would also pass if "hide" blocks always showed, and the second alone would pass if they never did. On the plain item the "ending" block must stay out as well, since feedback there waits for processing even when its outcome does not match.

The test also writes the whole assessmentItem root by hand, only because Item21 cannot take an extra attribute. I give Item21 a second parameter, attributes, which defaults to empty text. Item21("x") still gives a root that ends in title="T"> before x, exactly as now, so existing calls keep their meaning. With the argument ` adaptive="true"` the root ends in title="T" adaptive="true">, which is the same start tag the test spells out today. A separate helper for adaptive items would repeat the namespace and title once more, so I prefer the parameter. The caller supplies the leading space, and a comment on the helper says so.

The comment above the content speaks of one body feedback block that matches, so it has to describe the three blocks instead. The modal feedback check stays as it is. The new texts are distinct phrases, so a search for one cannot hit another block's text.

@@ -19,9 +19,10 @@
   return PreviewItemHtml(xml, ItemRootOf(xml), "file:///pkg/items/", seed);
 }
 
-std::string Item21(std::string_view inside) {
-  return R"(<assessmentItem xmlns="http://www.imsglobal.org/xsd/imsqti_v2p1" identifier="i" title="T">)" +
-         std::string(inside) + "</assessmentItem>";
+// `attributes` follows the title in the root's start tag; it begins with a space.
+std::string Item21(std::string_view inside, std::string_view attributes = "") {
+  return R"(<assessmentItem xmlns="http://www.imsglobal.org/xsd/imsqti_v2p1" identifier="i" title="T")" +
+         std::string(attributes) + ">" + std::string(inside) + "</assessmentItem>";
 }
 
 // Steps forward one character after each hit, so overlapping occurrences count: "aa" is found
@@ -191,25 +192,29 @@
 // An adaptive item may open with a story its outcomes' defaults choose; its
 // modal feedback still waits for the first attempt.
 TEST(Qti2ItemPageTest, AnAdaptiveItemsBodyFeedbackFollowsItsDefaultsFromTheStart) {
-  // STORY defaults to "opening", which matches both the body feedback block and the modal
-  // feedback.
+  // STORY defaults to "opening", which matches the first and third body feedback blocks and the
+  // modal feedback, but not the second block.
   const std::string inside =
       R"(<outcomeDeclaration identifier="STORY" cardinality="single" baseType="identifier">)"
       R"(<defaultValue><value>opening</value></defaultValue></outcomeDeclaration>)"
       R"(<itemBody><feedbackBlock outcomeIdentifier="STORY" identifier="opening" showHide="show">)"
-      R"(<p>Three doors</p></feedbackBlock></itemBody>)"
+      R"(<p>Three doors</p></feedbackBlock>)"
+      R"(<feedbackBlock outcomeIdentifier="STORY" identifier="ending" showHide="hide"><p>Story goes on</p></feedbackBlock>)"
+      R"(<feedbackBlock outcomeIdentifier="STORY" identifier="opening" showHide="hide"><p>Story not begun</p></feedbackBlock></itemBody>)"
       R"(<modalFeedback outcomeIdentifier="STORY" identifier="opening" showHide="show">Modal</modalFeedback>)";
   // The same content as an adaptive item.
-  const std::string adaptive = Page(
-      R"(<assessmentItem xmlns="http://www.imsglobal.org/xsd/imsqti_v2p1" identifier="i" title="T" adaptive="true">)" +
-      inside + "</assessmentItem>");
+  const std::string adaptive = Page(Item21(inside, R"( adaptive="true")"));
   // The adaptive item shows the block its default outcome selects.
   EXPECT_NE(adaptive.find("Three doors"), std::string::npos) << adaptive;
+  // A block with showHide="hide" shows unless the default matches it.
+  EXPECT_NE(adaptive.find("Story goes on"), std::string::npos) << adaptive;
+  EXPECT_EQ(adaptive.find("Story not begun"), std::string::npos) << adaptive;
   // Its modal feedback is still not shown.
   EXPECT_EQ(adaptive.find("Modal"), std::string::npos) << adaptive;
-  // Without adaptive="true", the same block stays hidden.
+  // Without adaptive="true", the blocks shown above stay hidden.
   const std::string plain = Page(Item21(inside));
   EXPECT_EQ(plain.find("Three doors"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Story goes on"), std::string::npos) << plain;
 }
 
 // Content the candidate opens on demand folds away, an included file is
